When the continued price is empty or the step weight is 0, the explanation of a shipping cost stops at the continuation with a bare reason. It should also give the first-weight price, the weights and any step count already known, so the operator sees what to correct. Amounts and messages stay as they are.

ContinuedCost has two early exits: Nothing when chosen.stepWeight is 0, and Refuse when the continued price counts but is null. Both come before the first-weight price is read, and the FirstWeightStep is only pushed at the very end, together with the ContinuationStep. An explanation that ends here therefore lacks the first-weight step, although ComputeShippingCost promises the steps up to the one where the computation ended. The last step is also poor: it carries a kind and a refusal, while from, to and count, which Step documents as first weight, step weight and number of steps, stay 0.

I read the price first and push its step before either exit, which also keeps the order of StepKind. The number of steps can be computed as soon as the step weight is known not to be 0, so I move it ahead of the null test. To fill in the last step I add a small helper, EndedAtSteps, which takes the result of Nothing or Refuse and completes the step they have just pushed. Widening Refuse and Nothing themselves would burden their other uses with weights they do not have, and pushing a ContinuationStep would suggest a continuation that was never priced.

Take a first weight of 0.5, a step weight of 0.5, a weight of 2, a first price of 30, an empty continued price and other fees of 1. Today the continuation adds one step, with the text 无效使用 Null and zeros. Afterwards a first-weight step with the price 30 comes first, and the last step has from 0.5, to 0.5 and count 3. If the step weight is 0 instead, the last step has from 0.5, while to and count are 0, because there is nothing to divide by.

The returned Computed is passed through untouched, so the box text and the unchanged amount remain, and without steps the helper does nothing. The formula for a successful cost is the same, and its steps come in the same order. A test should pin down both endings with their step fields, and the same result with and without steps. It still has to be checked that Priced::Amount gives nullopt for such a list, since the first-weight step probably has a part in the carriage.

@@ -39,6 +39,17 @@
 Computed Nothing(Steps* steps, StepKind at, const QString& why) {
     if (steps) steps->push_back({.kind = at, .refusal = why});
     return {.kind = Computed::Kind::Unchanged};
+}
+
+/// Completes the step with which the continuation has just ended: its weights, and how many steps were counted.
+Computed EndedAtSteps(Computed ended, Steps* steps, const Bracket& chosen, double count) {
+    if (steps) {
+        Step& last = steps->back();
+        last.from = static_cast<double>(chosen.firstWeight);
+        last.to = static_cast<double>(chosen.stepWeight);
+        last.count = count;
+    }
+    return ended;
 }
 
 std::optional<Computed> CheckCard(const CostInput& input, double weight, Steps* steps) {
@@ -111,19 +122,21 @@
 /// can be computed.
 Computed ContinuedCost(const dao::Recordset& zone, const Bracket& chosen, double weight, const Extras& extras,
                        Steps* steps) {
+    const double price = zone.Fields(chosen.index - 1).Number();
+    if (steps) steps->push_back(FirstWeightStep(price, StepNote::None, chosen));
     if (chosen.stepWeight == 0)
-        return Nothing(steps, StepKind::Steps, u"续重的步长为 0，无法计算，框中金额不变"_s);
+        return EndedAtSteps(Nothing(steps, StepKind::Steps, u"续重的步长为 0，无法计算，框中金额不变"_s),
+                            steps, chosen, 0);
+    const double over = weight - static_cast<double>(chosen.firstWeight);
+    const double count = std::ceil(over / static_cast<double>(chosen.stepWeight));
     const dao::Field continued = zone.Fields(chosen.index);
     const bool counts = (continued.IsNull() ? -1 : 0) + extras.other == 0;
-    if (counts && continued.IsNull()) return Refuse(steps, StepKind::Steps, u"无效使用 Null"_s);
-    const double over = weight - static_cast<double>(chosen.firstWeight);
-    const double count = std::ceil(over / static_cast<double>(chosen.stepWeight));
-    const double price = zone.Fields(chosen.index - 1).Number();
+    if (counts && continued.IsNull())
+        return EndedAtSteps(Refuse(steps, StepKind::Steps, u"无效使用 Null"_s), steps, chosen, count);
     const double continuation = count * (counts ? continued.Number() : 0);
     const double weightCost = continuation + price;
     const double cost = extras.additional * extras.fuel + extras.fuel * weightCost;
     if (steps) {
-        steps->push_back(FirstWeightStep(price, StepNote::None, chosen));
         steps->push_back(ContinuationStep(continuation, count, continued.Number(), chosen));
         if (!counts) steps->back().note = extras.other != 0 ? StepNote::OtherFeesExclude : StepNote::NoPrice;
     }
